When a control's background brush cannot be made, or the control cannot be watched for moves and resizes, the skin says nothing, and the control just paints wrongly. Make both failures traceable in debugger output, identifying the control, without changing what callers get.

KeptBrush has two silent failures. If bitmapOf() gives an empty bitmap, or CreatePatternBrush refuses a good one, handed is null and goes back to the caller like any other result. Separately, the answer of platform::SetSubclass is dropped. It is false for a window of another thread, and then KeepBrushProc does not watch the control, so a valid brush can stay in use after the control has moved. The window procedures pass this brush on as their message answer, so the only symptom is a wrong background.

I report from KeptBrush because both brush entry points go through it, and because it alone can tell the three causes apart. The missing-brush check has to run before SkinReplaceControlBrush, since the bitmap is moved away there and could no longer show whether it was empty. OutputDebugStringA suits a skin that should not bother the user: it shows no window and needs no new facility. The line carries the window handle and the window's size, because a control of 0 x 0 points to a different cause than one of ordinary size.

Take a control of 118 by 22 whose bitmap comes back empty. Today KeptBrush returns null without a trace. With the change it still returns null, but the debugger shows the handle, "(118 x 22)" and "no background bitmap, so no brush". If the brush is made but SetSubclass answers false, the same brush is returned and the text says that a move or resize will not renew it. When both steps fail, only the missing brush is reported, because there is no brush to go stale.

A null brush is probably asked for again at the next paint, so its line can repeat. I accept that, since remembering reported controls would need more state. SetSubclass must still be called even when handed is null, so it stands first in its condition. A test should pin down that the returned handle is the same as before in the ordinary case.

@@ -7,6 +7,7 @@
  */
 #include "skin/core/control_background.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "gdip/bitmap.h"
@@ -108,6 +109,17 @@
   return platform::CallNextSubclass(control, message, wParam, lParam);
 }
 
+// Tells the debugger, and nobody else, what went wrong with a control's brush. The size tells a
+// control of no area from a call that failed.
+void ReportBrushFault(HWND control, const char* fault) {
+  RECT r = {};
+  GetWindowRect(control, &r);
+  char line[160];
+  std::snprintf(line, sizeof(line), "skin: control %p (%ld x %ld): %s\n",
+                static_cast<void*>(control), r.right - r.left, r.bottom - r.top, fault);
+  OutputDebugStringA(line);
+}
+
 // The kept brush, or one made of `bitmapOf()` and kept.
 template <class MakeBitmap>
 HBRUSH KeptBrush(HWND control, MakeBitmap bitmapOf) {
@@ -118,9 +130,15 @@
   // The handle is read before the brush moves into the control's keeping; the caller does not own
   // it.
   const HBRUSH handed = brush.get();
+  // Reported before the bitmap moves away too: whether it is empty names the step that failed.
+  if (!handed) {
+    ReportBrushFault(control, bitmap.get() ? "CreatePatternBrush failed"
+                                           : "no background bitmap, so no brush");
+  }
   SkinReplaceControlBrush(control, std::move(brush), std::move(bitmap));
   // Set with each new brush, under the same id, so a brush rebuilt after a move is watched again.
-  platform::SetSubclass(control, KeepBrushProc, kBrushKeeper, 0);
+  if (!platform::SetSubclass(control, KeepBrushProc, kBrushKeeper, 0) && handed)
+    ReportBrushFault(control, "not watched, a move or resize will not renew its brush");
   return handed;
 }
 
